When a route setting is read, the check that our route is the sender's is tangled into the refusal code: a route found by id and station is kept, tested against a separately fetched start tile, then nulled. Make the lookup give the matching route or none, with unchanged results.

ReadRouteSetting decides in two steps whether the route named in the message exists here. FindTrainRoute looks it up by id and station name, then StartTile fills startX and startZ, and one condition tests for a null route and for either tile coordinate being different. Inside that branch route is set to nullptr, because until then it may still point to a route that has just been rejected. The refusal code therefore also has to finish the lookup, and anyone who reads or moves it must notice that assignment.

I put the whole identity question into one local function, FindRouteStartingOn, which takes the id, station name and tile pair and returns either the matching route or null. ReadRouteSetting then has a single null test, and its branch only refuses the setting and builds the text. I considered giving StartTile a return value instead, but that would still leave the comparison and the reset in the reader. The function sits beside StartTile because it depends on it, and the comment with the tile example moves there too.

The explicit null test can go from the comparison. StartTile sets both coordinates to 0 before its early return, so they are defined even when FindTrainRoute finds nothing. If the received tile is then 0:0, the comparison succeeds and the function returns route, which is already null; for any other tile it returns nullptr. A route that exists but has no start point also yields 0:0, so it is still accepted for 0:0 and turned down otherwise, exactly as now.

With 100:200 received and a local route starting on 100:201, the present condition is true through startZ, route is reset and the state becomes kRouteSettingRefused. With the new function the lookup itself returns null and the same branch runs, with the same error text. With 100:200 on both sides, both forms keep the route. Tests should pin down these two cases, plus an unknown id sent with tile 0:0, which must still be refused. Saved sessions go through ReadRouteSetting as well as network messages, so the results must not shift.

@@ -42,6 +42,17 @@
   if (route == nullptr || route->start == nullptr) return;
   tileX = route->start->point1.position.tileX;
   tileZ = route->start->point1.position.tileZ;
+}
+
+// The route of that id and station whose start point lies on the given tile; null when there is
+// none. A route found by id and station is still turned down when its start tile differs: 100:200
+// received against 100:201 here counts as not found.
+QELTrainRoute* FindRouteStartingOn(std::uint32_t id, std::u16string_view stationName, std::int16_t tileX,
+                                   std::int16_t tileZ) {
+  QELTrainRoute* route = FindTrainRoute(id, stationName);
+  std::int16_t startX, startZ;
+  StartTile(route, startX, startZ);
+  return startX == tileX && startZ == tileZ ? route : nullptr;
 }
 
 }  // namespace
@@ -123,13 +134,8 @@
     return false;
   }
 
-  QELTrainRoute* route = FindTrainRoute(routeId, stationName);
-  std::int16_t startX, startZ;
-  StartTile(route, startX, startZ);
-  // A route found by id and station is still turned down when its start tile differs: 100:200
-  // received against 100:201 here counts as not found.
-  if (route == nullptr || startX != tileX || startZ != tileZ) {
-    route = nullptr;
+  QELTrainRoute* route = FindRouteStartingOn(routeId, stationName, tileX, tileZ);
+  if (route == nullptr) {
     setting.state = kRouteSettingRefused;
     // A route without a station is named with an empty station.
     errorText = platform::FormatWide(u"Не найден маршрут ID %i, станция %s, участок %i:%i", routeId, stationName,
